Three of the Socket integration tests can give a good or harmless result without exercising what they are named for. The closed-peer write test proves nothing about SIGPIPE when the process already ignores that signal, and it accepts any SocketError. The blocked-accept test may close the listener before the accept has begun, and it hangs if close fails to wake it. A missing ::1 marks the IPv4 peer checks as skipped, and any listener failure on ::1 counts as a missing loopback. Make these tests fail when the behaviour they cover breaks.

These tests exist to catch regressions in Socket, so a test that passes or skips for the wrong reason is itself a defect. I see that in three places here: the write to a closed peer, the accept ended by close, and the skip for a machine without IPv6 loopback. Nothing suggests that Socket itself is wrong, so I only change what the tests establish and check.

The closed-peer test relies on the process still being alive as its evidence that no SIGPIPE arrived. That evidence only counts if SIGPIPE has its default action. An ignored disposition is inherited across exec, so a launcher that ignores SIGPIPE is enough to make the evidence worthless. Suppose writeBytes lost its MSG_NOSIGNAL in such a process. The failing write would return EPIPE, a SocketError would be thrown, and the present EXPECT_THROW would pass. With the default action in force, the same write ends the test process, and the run fails visibly.

I therefore set SIGPIPE to SIG_DFL for the length of that test and put the earlier disposition back afterwards. A small scoped class does this better than a pair of plain calls, because FAIL returns from the test early and the restoration must still happen. Changing the disposition for the whole test program would also work, but it would affect tests that have nothing to do with this question.

The same test accepts a SocketError of any kind, while Socket documents a vanished peer as writeFailed. I want the kind checked, so a try block with FAIL after the loop replaces the macro. If all 1000 writes succeed, the test still fails, as it does now. There is one more subtlety: a write can fail with ECONNRESET, and that error does not come with a signal. Once the first failure has been seen, the connection is certainly gone, so one further write reaches the EPIPE case, which is the one that can raise SIGPIPE. That write must throw as well.

In the accept test, the promise is fulfilled before acceptClient is called. It says that the thread runs, not that it is blocked. If the thread is descheduled just after set_value, the main thread closes the listener first, and acceptClient then starts on a socket that is already closed. That probably gives acceptFailed at once, so the final comparison passes although no blocked accept was ever woken.

The standard library offers no way to ask whether another thread is inside accept, and moving set_value cannot help, since it can only run before or after the call. What I can do is wait 200 milliseconds on the result and require std::future_status::timeout. An accept that returns early without a client now fails the test, and the thread has ample time to enter the call. On a very heavily loaded machine the thread could still be late. In that case the test is merely as weak as it is today, and it does not fail falsely.

The other half of that test is the failure path. Today, if close does not wake the accept, result.get() waits for ever, and the test hangs instead of failing. I bound the wait at ten seconds and record a failure when it runs out. Recording it is not enough, because the future from std::async also waits for its thread when it is destroyed. So a client then connects to the port, which is read before close, and the accept can return. This works when the listener is still listening, which is the probable state if close failed to shut it down.

The skip has two problems. The IPv4 checks on peerAddress and localPort share a test with the IPv6 ones, so on a machine without ::1 they run and pass, yet the whole test is reported as skipped. Giving the IPv6 part its own test keeps the IPv4 result as a pass. I leave the existing test name on the IPv4 part, so a filter that uses this name still selects something.

The second problem is that the handler catches every SocketError. If openListener began to fail on ::1 with EINVAL, the present code would report "no IPv6 loopback" and skip. SocketError carries the system's message for errno, so I can tell the cases apart: EADDRNOTAVAIL means the address is not configured, and EAFNOSUPPORT means the system has no IPv6 at all. Those two still skip. Anything else is rethrown, and GoogleTest reports it as a failure. Comparing only the kind would not do, since bindFailed covers both a missing address and a faulty bind.

On a healthy system, the visible differences should be one more test in the listing and about 200 milliseconds more in the accept test. To confirm the sharper checks, it would be worth breaking Socket locally, once by dropping MSG_NOSIGNAL and once by leaving out the shutdown in close, and making sure that each break is caught by the matching test.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -30,6 +32,19 @@
     return Socket::openListener(0, address.find(':') == std::string::npos, 128, address);
 }
 
+// Gives SIGPIPE its default action, which ends the process, for as long as it lives. The process
+// may have been started with the signal ignored, and then a stray SIGPIPE would go unnoticed.
+class DefaultSigpipe {
+  public:
+    DefaultSigpipe() : previous_(std::signal(SIGPIPE, SIG_DFL)) {}
+    ~DefaultSigpipe() { std::signal(SIGPIPE, previous_); }
+    DefaultSigpipe(const DefaultSigpipe &) = delete;
+    DefaultSigpipe &operator=(const DefaultSigpipe &) = delete;
+
+  private:
+    void (*previous_)(int);
+};
+
 } // namespace
 
 TEST(SocketIntegration, ListenersAcceptAndNameTheirPeers) {
@@ -41,13 +56,20 @@
     const auto accepted = v4->acceptClient();
     EXPECT_EQ(accepted->peerAddress(), "127.0.0.1");
     EXPECT_EQ(accepted->localPort(), v4->localPort());
+}
 
+TEST(SocketIntegration, IPv6ListenersAcceptAndNameTheirPeers) {
     std::shared_ptr<Socket> v6;
     // Without a usable ::1 loopback, GTEST_SKIP ends the test here, so the IPv6 checks are not
     // run.
     try {
         v6 = loopbackListener("::1");
-    } catch (const SocketError &) {
+    } catch (const SocketError &error) {
+        // Only a missing address or address family means that; any other failure is a fault of
+        // the listener and fails the test.
+        if (error.text() != std::strerror(EADDRNOTAVAIL) &&
+            error.text() != std::strerror(EAFNOSUPPORT))
+            throw;
         GTEST_SKIP() << "no IPv6 loopback";
     }
     EXPECT_FALSE(v6->usesIPv4());
@@ -95,14 +117,20 @@
     client.reset();
     // The first writes may still be buffered; the peer's reset then fails the next one.
     const std::vector<std::uint8_t> chunk(64 * 1024, 'x');
+    // From here on, a SIGPIPE raised by a write ends the test process.
+    const DefaultSigpipe sigpipe;
     // Up to 1000 writes of 64 KiB fill the kernel buffers, so a later write meets the peer's
-    // reset. The test process still running to the check shows no SIGPIPE ended it.
-    EXPECT_THROW(
-        {
-            for (int i = 0; i < 1000; ++i)
-                server->writeBytes(chunk);
-        },
-        SocketError);
+    // reset.
+    try {
+        for (int i = 0; i < 1000; ++i)
+            server->writeBytes(chunk);
+        FAIL() << "1000 writes to a closed peer went through";
+    } catch (const SocketError &error) {
+        EXPECT_EQ(error.kind(), SocketError::Case::writeFailed);
+    }
+    // The first failure may be ECONNRESET, which comes without a signal. The connection is gone
+    // by now, so one more write meets EPIPE, the error that SIGPIPE goes with.
+    EXPECT_THROW(server->writeBytes(chunk), SocketError);
 }
 
 TEST(SocketIntegration, SendFileSendsALargeFileWholeAfterAPartialRead) {
@@ -135,6 +163,7 @@
     const auto listener = loopbackListener();
     std::promise<void> started;
     auto result = std::async(std::launch::async, [&] {
+        // Says only that this thread runs; acceptClient is not entered yet.
         started.set_value();
         try {
             listener->acceptClient();
@@ -146,7 +175,16 @@
         return SocketError::Case::convertingPeerNameFailed;
     });
     started.get_future().wait();
+    // Gives the thread time to enter the accept, which must not return without a client.
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    const auto port = listener->localPort();
     listener->close();
+    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "close left the accept blocked";
+        // A listener that still listens takes this client, so the accept returns and the test
+        // fails instead of hanging.
+        LoopbackHttpClient releasing(port);
+    }
     // Closing the listener from this thread must end the accept in the other thread with
     // acceptFailed.
     EXPECT_EQ(result.get(), SocketError::Case::acceptFailed);
